The rendered-digit test sets exactly the display's default colours, so it would pass even if custom colours were ignored. Make it prove that chosen colours reach the picture, and have the blank-display test also confirm the default black background in the margins.

RenderedDigitLightsOnlyItsSegments calls SetColors with black, grey 200 and grey 10. Those are the values SegmentDisplay already gives background_, lit_ and unlit_ in its header. The call therefore changes nothing that a pixel could reveal. If SetColors had an empty body, the margin probe at (3, 3) would still read qRgb(0, 0, 0) and match bg. All three colours are also pure greys, so exchanging red and blue somewhere on the way to the image would go unnoticed.

I want that test to use colours that are neither defaults nor greys: a dark blue background, amber lit bars and dim brown unlit bars. With bg set to qRgb(0, 32, 64), a display that ignored SetColors would give qRgb(0, 0, 0) at (3, 3), and the check would fail. A display that honours the call gives the expected value. I define the three QRgb values first and build the QColor arguments from them, so the colours set and the colours expected cannot drift apart. The geometry and the probe positions need no change, because only the colours differ.

Once that test leaves the defaults, BlankShowsDashesInEveryPosition is the natural place to pin them, since it never calls SetColors. Its comment mentions only the default lit and unlit colours, so I want the default background covered there too. The alternative is a separate test for defaults, but that would render a second picture for something this one already contains.

For the 250 x 80 picture I probe one point near each corner, at x 3 or 246 and y 3 or 76. kMargin keeps the digits 10 pixels from every edge, so these points lie clear of every bar and must be black. The corner coordinates belong in the failure message, because the same expectation runs four times. I leave the cached picture out of this: both tests call Render directly, so they say nothing about whether a colour change triggers a repaint.

@@ -128,11 +128,13 @@
 TEST(SegLcdCtrl, RenderedDigitLightsOnlyItsSegments) {
     bake::ui::SegmentDisplay ctrl;
     ctrl.SetDigitCount(1);
-    ctrl.SetColors(QColor(0, 0, 0), QColor(200, 200, 200), QColor(10, 10, 10));
+    // None of these is a default colour, so a display that ignored SetColors would fail below.
+    // None is a grey either, so exchanged red and blue channels would show as well.
+    const QRgb bg = qRgb(0, 32, 64), lit = qRgb(255, 160, 16), unlit = qRgb(64, 40, 8);
+    ctrl.SetColors(QColor(bg), QColor(lit), QColor(unlit));
     ctrl.SetValue(1);
     // One cell (10, 10, 70, 110): h = 50, t = 15, s = 7.
     const QImage img = ctrl.Render(QSize(80, 120));
-    const QRgb bg = qRgb(0, 0, 0), lit = qRgb(200, 200, 200), unlit = qRgb(10, 10, 10);
     // With h = 50 and t = 15, the right bars span x 55..70 and the top bar y 10..25. So x = 64
     // hits a right bar, and (40, 40) lies between the top and middle bars.
     EXPECT_EQ(img.pixel(3, 3), bg);    // margin
@@ -152,13 +154,17 @@
     EXPECT_EQ(eight.pixel(16, 35), lit);
 }
 
-// No SetColors here: the pixel checks rely on the default lit and unlit colours being grey 200 and
-// grey 10.
+// No SetColors here: the pixel checks pin the default colours, which are black for the background,
+// grey 200 for lit bars and grey 10 for unlit ones.
 TEST(SegLcdCtrl, BlankShowsDashesInEveryPosition) {
     bake::ui::SegmentDisplay ctrl;
     ctrl.SetDigitCount(5);
     ctrl.SetBlank();
     const QImage img = ctrl.Render(QSize(250, 80));
+    // The digits keep 10 pixels from every edge, so the corners show the background alone.
+    for (const QPoint& corner : {QPoint(3, 3), QPoint(246, 3), QPoint(3, 76), QPoint(246, 76)})
+        EXPECT_EQ(img.pixel(corner), qRgb(0, 0, 0)) << corner.x() << ", " << corner.y();
+
     int litPixels = 0, unlitPixels = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
